The closures that size and write a box of subscripts (320, 322 and 319) require both `astart` and `astop`, even when the slice has no bound on one side. A caller with an open-ended slice has to build an array of zeros or a copy of the shape just to say "from the beginning" or "to the end".

Let callers pass None for either bound, or for both. A missing `astart` should mean 0 in each dimension, and a missing `astop` should mean the extents in `shape`. Sizing and writing must agree, and calls that pass both bounds must give what they give today.

The three box closures hand `astart` and `astop` straight to `for_each_in_box`, together with `nd` and the subscripts that `split_into` produces. That works only if both arrays hold an entry for each dimension. The host may pass None for an array, and the view is then absent: its length is 0 and no element of it may be touched. So, as soon as there is a dimension and an element to test, an absent bound is not a usable input. The box has no way to be open on one side.

The awkward part is that the closures already hold what is needed to fill in a missing bound. Each of them takes `shape`, because `split_into` needs it to turn a linear index into subscripts, and `shape` is exactly the exclusive upper bound of a box that reaches to the end. The lower bound of a box that starts at the beginning is 0 in each dimension, which needs no array at all. Making the caller allocate these values is therefore pure overhead, and it also gives the caller a chance to get them wrong.

For the upper side the solution is very small. `shape` and `astop` have the same type, so `last.given() ? last : shape` picks the bound once before the loop, and nothing after that has to know which one it got. I use `given()` and not the length, because an empty array and None are different things, and only None should mean that the bound is absent.

The lower side has no array to substitute. One option is a scratch array of zeros, but that would mean an allocation or another parameter. The parameter list is the contract at the boundary, so I don't want to change it. Borrowing `index` is not possible either, because it holds the subscripts of the current element. I therefore give the case without `first` its own loop, which tests each subscript with `out_of_range` against the upper bound. That function already means "negative or not below the extent", so an absent start behaves exactly like a start of 0, including for a negative subscript.

When `astart` is given, the new `for_each_in_open_box` delegates to `for_each_in_box`, passing the resolved upper bound. A call with both bounds therefore runs the same loop with the same arguments as today, and the only extra work is two checks before it and, in closure 322, one more for each element it writes. I prefer this to testing for absence inside the comparison of each dimension, which would put a branch into the innermost loop for callers that don't need it. The helpers stay in this file's anonymous namespace, since the open box is a matter of these closures alone.

Closure 322 needs one more change. It writes the linear index of each element within the box through `linear_in_box`, and that function takes `astart` because it counts subscripts from the start of the box. With an absent start there is nothing to subtract, so the index is just the dot product of the subscripts and `rstride`, which `dot_n` computes in 64 bits. If I changed only the membership test, closure 320 would accept a None start, but closure 322 would still touch the absent array while writing. `linear_in_open_box` closes that gap. The caller still provides `rstride` for the resulting box, so for an open side it has to compute those strides from 0 or from `shape`.

Take a sparse array with `shape` [3, 4], `stride` [4, 1], `sp` [1, 6, 11] and `nidxs` [5, 7, 9]. The subscripts are (0, 1), (1, 2) and (2, 3). With `astart` [1, 0] and None for `astop`, the present code has no upper bound it may read for the second element. Under the new lines the bound is [3, 4], so the last two elements lie in the box and closure 320 returns 2 for a `count` of 0. With `rstride` [4, 1] and `ipos` 0, closure 322 writes `rsp` [2, 7] and `rnidxs` [7, 9], and returns 2.

Now take the same array with None for `astart`, `astop` [2, 3] and `rstride` [3, 1]. Today the very first lower comparison would need an entry of the absent array. With the new lines the elements (0, 1) and (1, 2) are accepted and (2, 3) is rejected. The count is 2, `rsp` becomes [1, 5] and `rnidxs` becomes [5, 7]. An explicit `astart` of [0, 0] gives the same numbers, and that equivalence is the property I care about most.

Two edge cases deserve a look. Without dimensions neither bound is read, so every element lies in the box whether the bounds are None or not, and `linear_in_open_box` yields 0. With both bounds absent, each valid element passes, and closure 319 copies all of `nidxs` in order. The element loop still goes through `split_into`, so `index` is filled as scratch just as before.

A test should compare None against the explicit equivalent for all three closures: None against zeros for the start, None against a copy of `shape` for the stop, and both together. It should check the return value, `rnidxs` and, for closure 322, `rsp`. Starting from a nonzero `count` or `ipos` is worthwhile, since both are carried on. Strided arrays should be covered as well as contiguous ones, because the body is compiled for both. One case with `nd` equal to 0 and one with both bounds given round this off.

@@ -1,6 +1,9 @@
 // slice_box and slice_range: the elements of an array in a box of subscripts, and those of a
 // one-dimensional array in a range of linear indexes. Elements keep their order, so `rsp` ascends
 // strictly as `sp` does.
+//
+// Either bound of a box may be None: without `astart` the box starts at 0 in each dimension, and
+// without `astop` it ends where `shape` does.
 
 #include "algorithms.h"
 #include "closure_frame.h"
@@ -21,6 +24,40 @@
     };
 }
 
+/// Whether 0 <= subscripts[k] < last[k] in all `nd` dimensions.
+template <class S, class Subscripts>
+bool in_box_from_zero(Subscripts subscripts, I32<S> last, int nd)
+{
+    for (int k = 0; k < nd; ++k)
+        if (out_of_range(subscripts[k], last, k)) return false;
+    return true;
+}
+
+/// for_each_in_box for a box that may be open: without `first` it starts at 0 in each dimension,
+/// and without `last` it ends where `shape` does.
+template <class S, class SubscriptsOf, class Element>
+void for_each_in_open_box(I32<S> first, I32<S> last, I32<S> shape, int nd, int64_t n,
+                          SubscriptsOf subscripts_of, Element element)
+{
+    const I32<S> end = last.given() ? last : shape;
+    if (first.given()) {
+        for_each_in_box(first, end, nd, n, subscripts_of, element);
+        return;
+    }
+    for (int64_t k = 0; k < n; ++k) {
+        const auto subscripts = subscripts_of(k);
+        if (in_box_from_zero(subscripts, end, nd)) element(k, subscripts);
+    }
+}
+
+/// linear_in_box for such a box: without `first` the subscripts count from 0.
+template <class S, class Subscripts>
+int64_t linear_in_open_box(Subscripts subscripts, I32<S> first, I64<S> strides, int nd)
+{
+    if (first.given()) return linear_in_box(subscripts, first, strides, nd);
+    return dot_n(int64_t{0}, subscripts, strides, nd);
+}
+
 /// Calls `element(k)` for each linear index in the range.
 template <class S, class Element>
 void for_each_in_range(int start, int stop, I64<S> sp, Element element)
@@ -33,14 +70,15 @@
 
 /// Sizes the box of a sparse array: `count` plus the elements with a subscript from astart[d] up to
 /// but not including astop[d] in each dimension d. The length of `nidxs` says how many elements
-/// there are; `index` is scratch of `nd` entries.
+/// there are; `index` is scratch of `nd` entries. None for `astart` stands for 0 in each dimension,
+/// None for `astop` for `shape`.
 CLOSURE(320, int,
         (I32 astart, I32 astop, int count, I32Out index, int nd, I32 nidxs, I32 shape, I64 sp,
          I64 stride))
 {
-    for_each_in_box(astart, astop, nd, nidxs.length(),
-                    split_into(index, nd, shape, stride, [=](int64_t k) { return sp[k]; }),
-                    [&](int64_t, I32) { ++count; });
+    for_each_in_open_box(astart, astop, shape, nd, nidxs.length(),
+                         split_into(index, nd, shape, stride, [=](int64_t k) { return sp[k]; }),
+                         [&](int64_t, I32) { ++count; });
     return count;
 }
 
@@ -51,12 +89,12 @@
         (I32 astart, I32 astop, I32Out index, int ipos, int nd, I32 nidxs, I32Out rnidxs,
          I64Out rsp, I64 rstride, I32 shape, I64 sp, I64 stride))
 {
-    for_each_in_box(astart, astop, nd, nidxs.length(),
-                    split_into(index, nd, shape, stride, [=](int64_t k) { return sp[k]; }),
-                    [&](int64_t k, I32 subscripts) {
-                        rsp[ipos] = linear_in_box(subscripts, astart, rstride, nd);
-                        rnidxs[ipos++] = nidxs[k];
-                    });
+    for_each_in_open_box(astart, astop, shape, nd, nidxs.length(),
+                         split_into(index, nd, shape, stride, [=](int64_t k) { return sp[k]; }),
+                         [&](int64_t k, I32 subscripts) {
+                             rsp[ipos] = linear_in_open_box(subscripts, astart, rstride, nd);
+                             rnidxs[ipos++] = nidxs[k];
+                         });
     return ipos;
 }
 
@@ -67,9 +105,9 @@
         (I32 astart, I32 astop, I32Out index, int ipos, int nd, I32 nidxs, I32Out rnidxs, I32 shape,
          I64 stride))
 {
-    for_each_in_box(astart, astop, nd, nidxs.length(),
-                    split_into(index, nd, shape, stride, each_position),
-                    [&](int64_t k, I32) { rnidxs[ipos++] = nidxs[k]; });
+    for_each_in_open_box(astart, astop, shape, nd, nidxs.length(),
+                         split_into(index, nd, shape, stride, each_position),
+                         [&](int64_t k, I32) { rnidxs[ipos++] = nidxs[k]; });
     return ipos;
 }
 
